The numeric agreement table is made once and committed, but the tool that makes it can only print it. To find out whether the committed file is still what the tool computes, one has to redirect a second copy and compare the text by hand. Text comparison also counts NaNs with different bits as differences.

Please let `make_numeric_table --check <table>` compare its rows with an existing table. It should treat any two NaNs as equal, say where the first differences are, and report agreement through the exit status. Arguments it does not understand should be refused. Running it without arguments must print the same table as today.

The program has one mode today. `main` takes no arguments, prints a heading with `std::puts`, and then every row goes straight to stdout: `Hex` calls `std::printf` for each double, while `Row` and the mean and corrected sections start a line with `std::fputs` and end it with `std::putchar`. The opening comment says the result is made once and committed, so the file in the repository and the program that made it can drift apart without either of them saying so.

The agreement test does not fully close that gap. The comment in the anonymous namespace says that the test reads the table back and recomputes it, which probably means that it trusts the inputs it finds there. If someone reorders a draw in the generator, the old table still holds valid inputs with valid results and would probably still pass, although this program no longer produces it. Only a comparison made by the generator itself answers whether the committed rows are the ones it computes.

Redirecting to a second file and comparing the text almost works, but it has a weak point. The library's header promises NaN out for NaN in, and the same bits on every platform for the functions, but it does not say which NaN comes out. The sign and payload of a computed NaN depend on the processor and on how the compiler orders operands. Since a calm has a NaN angle and direction, such fields are a normal part of this table, and a text comparison on another machine could flag them although nothing is wrong.

So I want the comparison inside the tool, field by field. Two fields are equal when their text is equal, or when both are 16 hex digits holding the bits of a NaN. `IsNaNField` clears the sign bit and asks whether the rest is greater than 0x7ff0000000000000, which is the pattern of infinity. That keeps infinities apart from NaNs, and it leaves signed zeros and last-bit differences visible, which is the reason the table is written in hex at all.

The main design question is how to send the same rows to two destinations. Passing an output object to `Hex` and `Row` would touch every call that makes a row, and none of those calls has any interest in where its row goes. I prefer to let `Hex` append to a string, `pending`, and to add one function, `EndRow`, that either prints the finished row or hands it to the check. The pointer `check` is null in the printing mode. This is file-level state, but it sits in the anonymous namespace of a small single-threaded program, and the signatures of `Hex` and `Row` stay as they are.

The mean and corrected sections build their rows without `Row`, because their results are not a `qw_wind`. They have to move to `pending` and `EndRow` as well. If one of them kept writing to stdout directly, its name and line end would be printed separately from its fields, and in the checking mode its rows would never be compared.

In the printing mode the text has to stay byte for byte the same. The format string in `Hex` is still a tab followed by `%016` and `PRIx64`, now given to `std::snprintf` with a buffer of 18 characters: the tab, 16 digits and the terminating null. `EndRow` adds the newline that `std::putchar` wrote before. No draw from a generator moves, so the values cannot change either. The final return still looks at `std::ferror` and `std::fflush`, so a failed write still gives status 1.

As an example, take a "true" row for heading 0, boat speed 5, apparent angle 180 and apparent speed 5. The true wind then blows from astern at 10, so the last field is 4024000000000000. Suppose the table on disk has 4024000000000001 there, on its line 2. The present program can only print its own row and leave the reader to find the digit. With the check it writes `line 2, field 8: table '4024000000000001', computed '4024000000000000'` to stderr and ends with status 1. Field 8 is right because the function name is field 1, the four inputs are fields 2 to 5, and the angle, direction and speed follow.

For the NaN case, suppose that the table holds 7ff8000000000000 for an angle and this machine computes fff8000000000000. The text differs in its first digit, so a plain comparison complains. Under the new rule both values give 7ff8000000000000 once the sign bit is cleared, which is above the infinity pattern, so the fields are equal and the row counts as agreeing.

One moved draw can change every row after it, so printing each difference could bury the useful part. The check therefore shows the first 10 differing rows and only counts the others. At the end it prints one summary line with the rows computed, those that differ, those missing from the table and those the table has beyond the computed ones. Any of the last three being nonzero makes the status 1. A shortened table thus fails even if every row it still has is correct.

The reader of the table has a few details to get right. Lines that start with '#' are skipped, as the comment above the heading says the test's reader does, so the heading is neither printed nor compared in this mode. They still count towards the line number, because the number is meant for an editor. A carriage return at the end of a line is dropped, so that a checkout with Windows line ends does not make the last field of every row differ. A blank line is not skipped and shows up as a difference or as an extra row.

`main` needs an argument check now. No argument means print, `--check` with a path means compare, and anything else gets a usage line on stderr and status 2. Today extra arguments are silently ignored, so this is a visible change, but a mistyped option that printed the whole table would be worse. A table that cannot be opened also gives status 2, which keeps it apart from a table that was read and disagrees. Both tests come before the first row is computed.

One thing has to be verified on other targets. Some random inputs are made with a multiplication followed by an addition, and a compiler that fuses the two may round an input differently. The library's build probably forbids that already, given its promise of equal bits, but the flags for this tool should be checked as well. If they differ, the check will report the affected input field, which is an honest answer, because the tool would then really print another table.

A test of this should first pin the printing mode: its output without arguments must equal the output from before, byte for byte. After that, checking a freshly printed table must give status 0. The same table with one digit changed, with its last row deleted, or with a row appended must each give status 1 with the matching count in the summary. Changing only the sign bit of a NaN must still give 0, and changing the sign bit of a zero must give 1. An unknown option and a path that does not exist must give 2 with nothing on stdout.

@@ -1,13 +1,21 @@
 // Writes the numeric agreement table: inputs from a fixed seed for each of the
 // functions, with the bits the native build computes. Made once and committed:
 //   make_numeric_table > tests/numeric/numeric.tsv
+// With --check it prints no table but compares its rows with those of one made before:
+//   make_numeric_table --check tests/numeric/numeric.tsv
+// Exit status: 0 when the table is written or agrees, 1 when writing fails or a row disagrees,
+// 2 for wrong arguments or a table that cannot be opened.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/correction_layout.h"
 #include "quelvarwind.h"
@@ -15,7 +23,84 @@
 
 namespace {
 
-// Prints a tab-separated table of bit patterns that numeric_agreement_test.cpp reads back and
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(row.substr(start, tab - start));
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// Whether a field holds the bits of a NaN: past those of infinity, once the sign is cleared.
+bool IsNaNField(const std::string& field) {
+  if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  const std::uint64_t bits = std::strtoull(field.c_str(), nullptr, 16);
+  return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
+}
+
+// Compares computed rows, in order, with the rows of a table file, and reports on stderr.
+class TableCheck {
+ public:
+  bool Open(const char* path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+
+  void Compare(const std::string& computed) {
+    ++rows_;
+    std::string committed;
+    if (!Next(&committed)) {
+      ++missing_;
+      return;
+    }
+    const std::vector<std::string> want = Fields(committed), got = Fields(computed);
+    std::size_t i = 0;
+    // Any two NaNs are equal here: the sign and payload of a computed one depend on the processor.
+    while (i < want.size() && i < got.size() &&
+           (want[i] == got[i] || (IsNaNField(want[i]) && IsNaNField(got[i])))) {
+      ++i;
+    }
+    if (i == want.size() && i == got.size()) return;
+    // One moved draw changes all the rows after it, so only the first few are shown.
+    if (++differing_ > kShown) return;
+    std::fprintf(stderr, "line %d, field %zu: table '%s', computed '%s'\n", line_, i + 1,
+                 i < want.size() ? want[i].c_str() : "", i < got.size() ? got[i].c_str() : "");
+  }
+
+  // To be called after the last row: what the file still holds is extra.
+  bool Agrees() {
+    int extra = 0;
+    for (std::string committed; Next(&committed);) ++extra;
+    std::fprintf(stderr, "%d rows computed: %d differ, %d missing from the table, %d extra in it\n",
+                 rows_, differing_, missing_, extra);
+    return differing_ == 0 && missing_ == 0 && extra == 0;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+
+  // The file's next row, passing over '#' lines as the test's reader does; false at the end.
+  bool Next(std::string* row) {
+    while (std::getline(file_, *row)) {
+      ++line_;
+      if (!row->empty() && row->back() == '\r') row->pop_back();
+      if (row->empty() || row->front() != '#') return true;
+    }
+    return false;
+  }
+
+  std::ifstream file_;
+  int line_ = 0, rows_ = 0, differing_ = 0, missing_ = 0;
+};
+
+std::string pending;          // the row being built
+TableCheck* check = nullptr;  // where finished rows go; null: to stdout
+
+// Makes a tab-separated table of bit patterns that numeric_agreement_test.cpp reads back and
 // recomputes. Each row holds a function name, its inputs and its results, with doubles written as
 // 16 hex digits so that signed zeros and last-bit differences survive the text. Three seeded
 // generators supply the random inputs in turn, and every draw moves its generator on, so an added,
@@ -24,29 +109,58 @@
 void Hex(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  std::printf("\t%016" PRIx64, bits);
+  char text[18];  // a tab, 16 digits and the terminating null
+  std::snprintf(text, sizeof text, "\t%016" PRIx64, bits);
+  pending += text;
+}
+
+// Prints the pending row, or compares it when checking, and leaves none pending.
+void EndRow() {
+  if (check != nullptr) {
+    check->Compare(pending);
+  } else {
+    pending += '\n';
+    std::fputs(pending.c_str(), stdout);
+  }
+  pending.clear();
 }
 
 // Inputs come before results because the test finds the boundary by counting: it knows from the
 // function name how many inputs to expect.
 void Row(const char* function, const double* in, int count, const qw_wind& w) {
-  std::fputs(function, stdout);
+  pending = function;
   for (int i = 0; i < count; ++i) Hex(in[i]);
   Hex(w.angle);
   Hex(w.direction);
   Hex(w.speed);
-  std::putchar('\n');
+  EndRow();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checking) {
+    std::fputs("usage: make_numeric_table [--check TABLE]\n", stderr);
+    return 2;
+  }
+  TableCheck table;
+  if (checking) {
+    if (!table.Open(argv[2])) {
+      std::fprintf(stderr, "make_numeric_table: cannot open %s\n", argv[2]);
+      return 2;
+    }
+    check = &table;
+  }
+
   qwtest::Readings r(0x5157574E554D3031u);  // fixed seed
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The test's reader skips lines starting with '#', so this heading is not counted as a row.
-  std::puts("# function\tinputs (bits of each double, in the order of the arguments)"
-            "\tangle\tdirection\tspeed");
+  if (!checking) {
+    std::puts("# function\tinputs (bits of each double, in the order of the arguments)"
+              "\tangle\tdirection\tspeed");
+  }
 
   // Specials first: calm, reversed boats, near and far angles, non-finite values.
   const double specials[][4] = {
@@ -122,13 +236,13 @@
       in[6 + k] = d.Below(10) == 0 ? kNaN : d.Speed(30.0);
     }
     const qw_mean m = qw_mean_wind(in, in + 6, 6);
-    std::fputs("mean", stdout);
+    pending = "mean";
     for (const double x : in) Hex(x);
     for (const double x : {m.direction, m.speed, m.vector_speed, m.direction_sd,
                            static_cast<double>(m.count)}) {
       Hex(x);
     }
-    std::putchar('\n');
+    EndRow();
   }
   // The correction chain: random calibrations (some steps off, as boats have them) and
   // readings; a heel missing now and then.
@@ -175,11 +289,12 @@
     const qw_reading reading = qw::ReadingAt(in);
     double out[qw::kCorrectedResults];
     qw::ResultsOf(qw_solve_corrected(&c, &reading), out);
-    std::fputs("corrected", stdout);
+    pending = "corrected";
     for (const double x : in) Hex(x);
     for (const double x : out) Hex(x);
-    std::putchar('\n');
-  }
+    EndRow();
+  }
+  if (checking) return table.Agrees() ? 0 : 1;
   // ferror catches earlier failed writes and fflush the last buffered ones, so an incomplete table
   // gives a non-zero exit status.
   return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
